The tests for the evaluation command check its reports and messages almost entirely by calling it inside the test process. The built program is started only for a few exit statuses and one row of output, so a fault in how it passes on its arguments or connects its two streams could go unnoticed.

Please hold the built program to the same status, standard output and standard error as the in-process command. Cover the pairs and single-protein reports, a name containing spaces and quotes, the help, and the usage and input errors already tested. The existing checks must stay as strict as they are.

The tests here have two ways to reach the evaluation command. The first is run, which calls run_command_line in the test process and returns an Outcome with a status and the text of both streams. The second is exit_status_of, which passes a command line to the shell and returns only an exit status. Nearly all checks on text use the first way, so the text that the built program writes is hardly examined.

That matters because run never passes through main. The header declares run_command_line with a vector of arguments that excludes the program name, plus one stream for results and one for messages. Something therefore has to build that vector from the real command line and choose the real streams, and that something is probably a very short main. Short code can still swap two streams, drop the last argument or start counting at the wrong index, and no call to run would notice.

Checking the program for status alone catches only part of this. If main handed over stderr for results and stdout for messages, the statuses would probably stay correct and every in-process test would still pass. Of the tests here, only the one that redirects a single report into a file would find it empty. So the program needs an Outcome of its own, with both streams captured separately.

I add run_program for that. It takes the same argument vector as run and returns the same type, but it builds a shell command, sends standard output and standard error to two files in a fresh ScratchDirectory, and reads them back with read_text. exit_status_of still does the actual start, so its treatment of an abnormal shell exit, the value -1, carries over unchanged.

The expected values come from run itself. A helper, expect_program_matches_run, runs the same arguments both ways and compares status, output and messages exactly. The alternative is to repeat the expected texts for the program, but then each wording would be kept in two places. The comparison also separates the failures: a wrong message fails the CommandLine tests, while a fault in the start of the program fails the Program tests.

A pure comparison has one weakness, which is that two equally wrong results agree. For the error cases this is covered because the same arguments also go through the CommandLine tests, which hold them to status 2 or 1. For the reports I also compare one program run, the TSV output of the fixture pairs, directly with expected_pairs.tsv and expect status 0. If both routes produced nothing at all, that check would fail.

To use the same error cases in both suites, I have to get the lists out of the test bodies. The usage cases are a local variable of UsageErrorsExitWith2 today, and the input cases are an array of an unnamed struct inside InputErrorsExitWith1AndNameTheFiles. I turn them into two functions, usage_errors and input_errors, and both suites loop over the results. Copying the lists would be shorter at first, but a case added later would easily reach only one copy.

The input cases need more care than the usage cases because they refer to files that must exist while they are used. The empty list and the faulty list are written to a scratch directory, and that directory is deleted when its object is destroyed. So input_errors takes the ScratchDirectory from the caller, and each test keeps it alive for the whole loop. The unnamed struct also needs a name, InputError, because a function has to return a vector of it.

Going through a shell means that every argument has to be quoted. Wrapping an argument in single quotes is enough until the argument contains a single quote itself. shell_quoted handles this by closing the quoted part, adding an escaped quote and opening a new part. I avoid the plain name quoted, because the standard library has std::quoted, and argument-dependent lookup on a std::string could pick that one.

Take the name 1abc chain 'A' as an example. In a bare command line the shell would split it into three words and remove the quotes, so the program would receive different arguments from those given to run. With shell_quoted the word becomes '1abc chain '\''A'\''', and the shell turns it back into the single argument 1abc chain 'A'. The new case passes this name both ways. It does not assume how the command prints such a name, only that the program treats it as the in-process call does.

The usage case with the three arguments a, b and c shows what the comparison can find. Today it is run in process and expected to give status 2, and the program is never started with it. After the change the program gets the three words as well. If main lost the last one, the command would receive a and b, which looks like a table and a sec.dat path, so it would probably try to open a and end with status 1. The comparison with 2 would then fail, and SCOPED_TRACE would print the arguments concerned.

An input error works the same way. For --pairs with /nonexistent/list.txt, the table of cases expects a message that begins with quorin-eval: /nonexistent/list.txt: cannot open. Under the new tests the program has to write that message to its own standard error, and its standard output must match what run returns for results. I also add a list with two faulty pairs, a missing table and a table paired with the sec.dat of another protein, so that an outcome with more than one fault is compared in full.

A few conditions make the exact comparison sound. Both routes start in the same working directory, because the shell inherits it from the test process, and the paths in these cases are absolute or made up. Both get the same list files. If the program cannot be started at all, the shell's own status and message differ from the expected ones, so the tests fail instead of passing without having checked anything. The cost is one extra process per case, which is small for lists of this length.

The existing in-process tests keep their names and the checks inside their loops; only the source of their cases changes. The comment at the top of the file speaks of a single Program test that starts the program, which will no longer be true, so I correct it and mention the comparison. What remains to be confirmed by running the suite is that main adds no text of its own, which is what the header suggests when it describes the whole run as lying behind main.

@@ -1,7 +1,8 @@
 /*
  * Checks the evaluation command by its exit status and by what it writes to its two streams. Most
  * tests call run_command_line in this process through run, which hands it temporary files and
- * returns their contents; the Program test starts the built program through a shell. Input comes
+ * returns their contents. The Program tests start the built program through a shell; most of them
+ * expect the same status and the same text on both streams as run returns. Input comes
  * from fixtures and from lists written to a scratch directory. The tests hold the command to
  * status 0 for success, 1 for input and write errors and 2 for usage errors.
  */
@@ -57,6 +58,45 @@
   // the result is -1, which no test expects.
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A word of a shell command line that the shell turns back into exactly this text.
+std::string shell_quoted(const std::string& text) {
+  // Between single quotes the shell takes every character literally except the closing quote. A
+  // quote in the text therefore ends the quoted part, follows escaped, and opens the next part.
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Like run, but starts the built program, so that main and the real streams take part.
+Outcome run_program(const std::vector<std::string>& arguments) {
+  std::string command = shell_quoted(QUORIN_EVAL_PROGRAM);
+  for (const std::string& argument : arguments) command += " " + shell_quoted(argument);
+  // One file for each stream, so text on the wrong stream is noticed.
+  const ScratchDirectory streams;
+  const std::string out = (streams.path() / "out.txt").string();
+  const std::string err = (streams.path() / "err.txt").string();
+  const int status =
+      exit_status_of(command + " > " + shell_quoted(out) + " 2> " + shell_quoted(err));
+  return {status, read_text(out), read_text(err)};
+}
+
+// Expects the program to do what run_command_line does in this process. What that should be is the
+// business of the CommandLine tests.
+void expect_program_matches_run(const std::vector<std::string>& arguments) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const Outcome expected = run(arguments);
+  const Outcome actual = run_program(arguments);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.out, expected.out);
+  EXPECT_EQ(actual.err, expected.err);
 }
 
 const char* const kFixtureProteins[] = {"helix_strand", "two_helices", "gapped"};
@@ -120,10 +160,11 @@
   EXPECT_EQ(named.out.rfind("== 1abc ==\n", 0), 0u) << named.out;
 }
 
-TEST(CommandLine, UsageErrorsExitWith2) {
+// Argument lists that are usage errors, for the CommandLine and the Program tests.
+std::vector<std::vector<std::string>> usage_errors() {
   // The paths are made up: a usage error has to be found before a file is opened, or the status
   // would be 1.
-  const std::vector<std::vector<std::string>> cases = {
+  return {
       {},
       {"only-a-table"},
       {"a", "b", "c"},
@@ -136,7 +177,10 @@
       {"--name", "x", "--name", "y", "a", "b"},
       {"--name", "x", "--pairs", "list.txt"},
   };
-  for (const auto& arguments : cases) {
+}
+
+TEST(CommandLine, UsageErrorsExitWith2) {
+  for (const auto& arguments : usage_errors()) {
     SCOPED_TRACE(::testing::PrintToString(arguments));
     const Outcome outcome = run(arguments);
     EXPECT_EQ(outcome.status, 2);
@@ -145,17 +189,20 @@
   }
 }
 
-TEST(CommandLine, InputErrorsExitWith1AndNameTheFiles) {
-  ScratchDirectory scratch;
+struct InputError {
+  std::vector<std::string> arguments;
+  std::string message;  // how the text on the error stream begins
+};
+
+// Arguments with unusable input, for the CommandLine and the Program tests. Some of the files are
+// written to scratch, which therefore has to outlive the use of the cases.
+std::vector<InputError> input_errors(const ScratchDirectory& scratch) {
   const std::string table = fixture("helix_strand/pred.txt");
   const std::string other_secdat = fixture("two_helices/sec.dat");
   // Only a comment and a blank line: a list without pairs is an error, not an empty report.
   const std::string empty_list = scratch.write("empty.txt", "# nothing yet\n\n");
   const std::string bad_list = scratch.write("bad.txt", table + "\n");
-  const struct {
-    std::vector<std::string> arguments;
-    std::string message;
-  } cases[] = {
+  return {
       {{"/nonexistent/pred.txt", other_secdat},
        "quorin-eval: /nonexistent/pred.txt: cannot open: No such file or directory\n"},
       {{table, other_secdat},
@@ -172,7 +219,11 @@
       {{"--pairs", "/nonexistent/list.txt"},
        "quorin-eval: /nonexistent/list.txt: cannot open: No such file or directory\n"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(CommandLine, InputErrorsExitWith1AndNameTheFiles) {
+  const ScratchDirectory scratch;
+  for (const auto& c : input_errors(scratch)) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const Outcome outcome = run(c.arguments);
     EXPECT_EQ(outcome.status, 1);
@@ -250,5 +301,43 @@
   EXPECT_NE(read_text(output).find("\ngapped\t8\t1\t"), std::string::npos) << read_text(output);
 }
 
+TEST(Program, ReportsMatchTheCommand) {
+  const ScratchDirectory scratch;
+  const std::string pairs = write_fixture_pairs(scratch);
+  const std::string table = fixture("helix_strand/pred.txt");
+  const std::string secdat = fixture("helix_strand/sec.dat");
+  const std::vector<std::vector<std::string>> cases = {
+      {"--pairs", pairs},
+      {"--tsv", "--pairs", pairs},
+      {table, secdat},
+      {table, "--tsv", secdat},
+      // The spaces and quotes have to arrive as part of one argument.
+      {"--name", "1abc chain 'A'", table, secdat},
+      {"--help"},
+  };
+  for (const auto& arguments : cases) expect_program_matches_run(arguments);
+
+  // Two empty reports would match as well, so one is also compared with its golden file.
+  const Outcome tsv = run_program({"--tsv", "--pairs", pairs});
+  EXPECT_EQ(tsv.status, 0) << tsv.err;
+  EXPECT_EQ(tsv.out, read_text(fixture("expected_pairs.tsv")));
+}
+
+TEST(Program, UsageErrorsMatchTheCommand) {
+  for (const auto& arguments : usage_errors()) expect_program_matches_run(arguments);
+}
+
+TEST(Program, InputErrorsMatchTheCommand) {
+  const ScratchDirectory scratch;
+  for (const auto& c : input_errors(scratch)) expect_program_matches_run(c.arguments);
+
+  // Two faults in one list: a missing table, and a table with the sec.dat of another protein.
+  const std::string secdat = " " + fixture("gapped/sec.dat") + "\n";
+  const std::string two_faults = scratch.write(
+      "two_faults.txt",
+      "/nonexistent/pred.txt" + secdat + fixture("helix_strand/pred.txt") + secdat);
+  expect_program_matches_run({"--pairs", two_faults});
+}
+
 }  // namespace
 }  // namespace quorin::eval
